Restoring a form's window placement mixes reading the settings store with changing the form. ReadWindowPlacement moves the window, and may reset the form's Position property, before it has read the stored ShowCmd. If that last read fails, the form is left half restored: it has the saved rectangle, but its window state was never dealt with. A failed read of the stored placement should leave the form's position, Position property and window state as they were. Restores whose reads succeed must give the same result as today, and the stored format must not change.

ReadWindowPlacement does two jobs in alternation. Under loadPosition it reads Flags, MinMaxPos, NormPos and PixelsPerInch, and then immediately applies the rectangle with Wnd::SetWindowPlacement. Only afterwards, under loadState, does it go back to the store for ShowCmd. So the last read happens when the form has already been changed.

That order matters because a read can fail. SettingsStore.h declares ESettingsError as a failure of the settings store, and the registry store opens and closes its section key on each access. One read can therefore succeed and the next one fail, for example when another process touches the same key in between. I expect such a failure to surface as an ESettingsError from the read, although the exact conditions in each store still have to be checked.

Take a form with Position poScreenCenter, a stored NormPos of "60,70,560,470" and a PixelsPerInch equal to the screen's. Suppose both options are wanted and the ShowCmd read throws. Today the rectangle passes the check for an empty or inverted one, Position becomes poDesigned and SetWindowPlacement puts the window at 60,70. Then the exception leaves the function. The form has lost its centring and sits at the saved place, while the state step has only computed a default that it never applies.

The cause is purely the order of operations, so the cure is to finish reading before the first change to the form. With that order, the same input throws while the form still has poScreenCenter and its old rectangle. The exception itself propagates just as before, so whoever handles it today still gets it.

I considered keeping the order and undoing the position when the state read fails. That needs a catch block that restores both the Position property and the old placement, and the second SetWindowPlacement acts on a show command again and could itself fail or flicker. Reading first needs no undo at all, so it is both simpler and safer.

Another option is to swallow a failed ShowCmd read and fall back to the default state. That would hide a store failure that is reported today, and it could maximize a main form for no good reason. I do not want to change which errors come out, only what has happened to the form by the time they do.

The position part has enough steps to deserve its own function, which I call ReadStoredPosition. It takes the store, the section and the form's current placement by value, and it returns an optional placement. It does not receive the form at all, so it cannot touch it, and that makes the separation obvious to the next reader. The state needs only one number, so a local showCmd that is read right after the position is enough, and the switch that maps it to a window state can stay where it is.

The optional replaces two conditions of the present code, namely found and the comparison of pixel densities. An empty result means either that neither MinMaxPos nor NormPos has a text, or that PixelsPerInch differs from the current screen. For example, a rectangle stored at 96 on a screen that now reports 120 gives no position, and the state is still restored from ShowCmd. That is what happens today as well.

Partial texts have to keep their meaning. If NormPos is "10,20" and the form's own rectangle is 100,100,500,400, the missing words take the form's right and bottom, so the result is 10,20,500,400. For a form whose border style is neither bsSizeable nor bsSizeToolWin, the size is then taken from the form itself, which gives 10,20,410,320. Both results are the same before and after, because the fallback bounds still come from the current placement and the fixed-size rule still runs before the rectangle is checked.

The fixed-size rule and the poDesigned reset stay in ReadWindowPlacement, because they depend on the form's border style and its Position property. They belong to applying, not to reading. The own rectangle is needed on both sides, so the new function takes its copy from the placement it is given, before it overwrites anything.

The sequence of reads also stays as it is: Flags, MinMaxPos, NormPos, PixelsPerInch and finally ShowCmd. PixelsPerInch is still read even when no position text was found. Each option still controls its own reads, so a call with only loadState asks for no position entries, and a call with only loadPosition does not ask for ShowCmd. In the latter case showCmd holds SW_HIDE, but the switch is inside the loadState block and does not look at it.

Computing the default state after the position has been applied is not a concern. The position step can only turn poScreenCenter or poDesktopCenter into poDesigned, while the default state for a normal main form depends on poDefault. I leave that computation where it is, so the minimise handling that follows keeps its input too.

Nothing changes for the callers. The signature of ReadWindowPlacement stays, and so do the key names and their texts, so settings that were saved earlier read back as before. In the header, its comment says that the position is applied only at the screen's current pixels per inch and that the state comes from ShowCmd, and both statements remain true. The comment at the top of the source file should mention the new order, because it is a rule that later additions to the placement have to respect. I also want an explicit include of the optional header, since the code now uses it directly.

A test can pin this down with a small TSettingsStore of its own that holds texts in a map and throws ESettingsError when asked for ShowCmd. Given a poScreenCenter form and a valid NormPos, the call should throw, and afterwards the geometry, Position and WindowState should equal what they were before it. ReadNumber is not virtual and probably goes through StoreReadText, so overriding StoreReadText should be sufficient.

Beside that, a successful restore with the same store should place the form at the saved rectangle, and one with a different PixelsPerInch should leave the rectangle alone but still apply the state. Those two cases guard the conditions that move into the optional result. I would also include the two-word NormPos, since the fallback to the form's own bounds is the detail most easily lost when the reading code moves.

@@ -5,7 +5,8 @@
  * FormCloseQuery saves after the chained handler allows closing, and FormDestroy saves before it,
  * each through Guard. Every save or restore opens the store, uses it and closes it through
  * TStoreCloser, so FStore is set only while one is in progress. The free functions at the end read
- * and write the placement itself, keyed also by screen size.
+ * and write the placement itself, keyed also by screen size. Reading takes all it needs from the
+ * store before it changes the form, so a failed read leaves the form's placement as it was.
  */
 #include "settings/FormPlacement.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Closes the placement's store when the scope ends, however it ends.
@@ -465,6 +467,33 @@
     // word gives the fallback, clamped into int32 first.
     return StrToIntDef(WordAt(n, text, PositionDelimiters()), int32_t(std::clamp<int64_t>(fallback, INT32_MIN, INT32_MAX)));
 }
+
+// Reads the stored position over `placement`, the form's current one. Gives nothing when no
+// position is stored, or when it was stored at another pixel density.
+std::optional<Wnd::TWindowPlacement> ReadStoredPosition(TSettingsStore &store, const QByteArray &section,
+                                                        Wnd::TWindowPlacement placement)
+{
+    const Wnd::TRect own = placement.NormalPosition;
+    // A missing Flags entry keeps the current flags.
+    placement.Flags = uint32_t(store.ReadNumber(section, "Flags", int32_t(placement.Flags)));
+    const QByteArray minMaxText = ReadPositionText(store, section, "MinMaxPos");
+    if (!minMaxText.isEmpty()) {
+        // Missing words here give 0.
+        placement.MinPosition = {PositionWord(minMaxText, 1, 0), PositionWord(minMaxText, 2, 0)};
+        placement.MaxPosition = {PositionWord(minMaxText, 3, 0), PositionWord(minMaxText, 4, 0)};
+    }
+    const QByteArray normalText = ReadPositionText(store, section, "NormPos");
+    if (!normalText.isEmpty()) {
+        // A missing word keeps the form's own bound, in the same terms.
+        placement.NormalPosition = {PositionWord(normalText, 1, own.Left), PositionWord(normalText, 2, own.Top),
+                                    PositionWord(normalText, 3, own.Right), PositionWord(normalText, 4, own.Bottom)};
+    }
+    const int ppi = store.ReadNumber(section, "PixelsPerInch", Wnd::ScreenPixelsPerInch());
+    const bool found = !minMaxText.isEmpty() || !normalText.isEmpty();
+    if (!found || ppi != Wnd::ScreenPixelsPerInch())
+        return std::nullopt;
+    return placement;
+}
 } // namespace
 
 void WriteWindowPlacement(TForm *form, TSettingsStore &store, const QByteArray &section)
@@ -487,6 +516,8 @@
     WriteBoth(store, section, "NormPos", FourNumbers(normal.Left, normal.Top, normal.Right, normal.Bottom));
 }
 
+// Works in two steps: first every read from the store, then the changes to the form. An exception
+// from a read therefore leaves the form's position and state untouched.
 void ReadWindowPlacement(TForm *form, TSettingsStore &store, const QByteArray &section, bool loadState,
                          bool loadPosition)
 {
@@ -499,40 +530,25 @@
     const Wnd::TRect own = placement.NormalPosition;
     if (!Wnd::IsWindowVisible(form))
         placement.ShowCmd = Wnd::SW_HIDE;
-    if (loadPosition) {
-        // A missing Flags entry keeps the current flags.
-        placement.Flags = uint32_t(store.ReadNumber(section, "Flags", int32_t(placement.Flags)));
-        bool found = false;
-        QByteArray text = ReadPositionText(store, section, "MinMaxPos");
-        if (!text.isEmpty()) {
-            // Missing words here give 0.
-            placement.MinPosition = {PositionWord(text, 1, 0), PositionWord(text, 2, 0)};
-            placement.MaxPosition = {PositionWord(text, 3, 0), PositionWord(text, 4, 0)};
-            found = true;
+    std::optional<Wnd::TWindowPlacement> stored;
+    if (loadPosition)
+        stored = ReadStoredPosition(store, section, placement);
+    // Applied last, but read here, while the form is still unchanged.
+    const int32_t showCmd =
+        loadState ? store.ReadNumber(section, "ShowCmd", Wnd::SW_HIDE) : int32_t(Wnd::SW_HIDE);
+    // Without a position for this pixel density, only the window state below is restored.
+    if (stored) {
+        Wnd::TRect &rect = stored->NormalPosition;
+        if (form->BorderStyle() != TForm::bsSizeable && form->BorderStyle() != TForm::bsSizeToolWin) {
+            // A fixed-size form keeps its own size and only moves.
+            rect.Right = int32_t(std::min<int64_t>(int64_t(rect.Left) + own.Right - own.Left, INT32_MAX));
+            rect.Bottom = int32_t(std::min<int64_t>(int64_t(rect.Top) + own.Bottom - own.Top, INT32_MAX));
         }
-        // A missing word keeps the form's own bound, in the same terms.
-        text = ReadPositionText(store, section, "NormPos");
-        if (!text.isEmpty()) {
-            placement.NormalPosition = {PositionWord(text, 1, own.Left), PositionWord(text, 2, own.Top),
-                                        PositionWord(text, 3, own.Right), PositionWord(text, 4, own.Bottom)};
-            found = true;
-        }
-        const int ppi = store.ReadNumber(section, "PixelsPerInch", Wnd::ScreenPixelsPerInch());
-        // A saved rectangle is applied only at the same pixels per inch. At another density, only
-        // the window state below is restored.
-        if (found && ppi == Wnd::ScreenPixelsPerInch()) {
-            Wnd::TRect &rect = placement.NormalPosition;
-            if (form->BorderStyle() != TForm::bsSizeable && form->BorderStyle() != TForm::bsSizeToolWin) {
-                // A fixed-size form keeps its own size and only moves.
-                rect.Right = int32_t(std::min<int64_t>(int64_t(rect.Left) + own.Right - own.Left, INT32_MAX));
-                rect.Bottom = int32_t(std::min<int64_t>(int64_t(rect.Top) + own.Bottom - own.Top, INT32_MAX));
-            }
-            // An empty or inverted rectangle is not applied.
-            if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
-                if (form->Position() == TForm::poScreenCenter || form->Position() == TForm::poDesktopCenter)
-                    form->SetPosition(TForm::poDesigned);
-                Wnd::SetWindowPlacement(form, placement);
-            }
+        // An empty or inverted rectangle is not applied.
+        if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
+            if (form->Position() == TForm::poScreenCenter || form->Position() == TForm::poDesktopCenter)
+                form->SetPosition(TForm::poDesigned);
+            Wnd::SetWindowPlacement(form, *stored);
         }
     }
     if (loadState) {
@@ -544,7 +560,7 @@
             state = TForm::wsMaximized;
         // A stored ShowCmd overrides the default. A missing one reads as SW_HIDE and, like any
         // unlisted value, keeps the default state.
-        switch (store.ReadNumber(section, "ShowCmd", Wnd::SW_HIDE)) {
+        switch (showCmd) {
         case Wnd::SW_SHOWNORMAL:
         case Wnd::SW_SHOW:
         case Wnd::SW_RESTORE: state = TForm::wsNormal; break;
